The request reader can report that it is holding an unfinished frame, and it can give that frame up when the rest never comes. No reader test checks either behaviour. Cover both, because a stalled firmware block must not swallow the request sent after it.

The existing reader test feeds a firmware block one byte at a time and asserts that `next()` hands out nothing until the last byte is in. It then checks the command, 0x45, and the 256-byte extension. This proves that the reader waits, but only for a frame that does complete. `RequestReader` also declares `pending()`, which says whether bytes of an unfinished frame are held, and `dropPartial()`, which gives up the frame at the front so that the search for a head starts again behind it. The simulator probably relies on both when a host stops sending in the middle of a frame, so a regression there would show up as a lost request.

`pending()` fits into the existing test, because that test already stops one byte short of a complete frame. There it must be true, and once the block has been handed out with nothing behind it, it must be false. Giving up a frame needs its own test, since the existing one always delivers the whole block.

For the new test I take block 1 of a 300-byte image and feed only its 36-byte head, followed by a complete 36-byte version request. The head announces 256 extension bytes plus a 2-byte CRC, so the 36 bytes behind it look like the start of the extension. `next()` must return nothing and `pending()` must be true. After `dropPartial()`, `next()` must return command 0x43 with `whole` equal to the version request, and `pending()` must then be false. Today nothing in the reader tests would notice if `dropPartial()` threw away the entire buffer, and the version request with it. With the new test, `next()` would come back empty and the assertion would fail.

I drive the reader directly instead of going through the model, because the behaviour belongs to the reader and the model receives only whole requests. I also leave `droppedBytes()` out of the new test: the header does not say whether a byte dropped by `dropPartial()` is counted, so an exact figure would be a guess.

@@ -92,9 +92,11 @@
         reader.feed(&bytes[i], 1);
         ASSERT_FALSE(reader.next().has_value()) << "at byte " << i;
     }
+    EXPECT_TRUE(reader.pending()) << "one byte short";
     reader.feed(&bytes.back(), 1);
     auto req = reader.next();
     ASSERT_TRUE(req.has_value());
+    EXPECT_FALSE(reader.pending()) << "nothing follows the block";
     EXPECT_EQ(req->command(), 0x45);
     EXPECT_EQ(req->extension.size(), 256u);
     EXPECT_TRUE(req->extensionCrcOk);
@@ -102,6 +104,24 @@
     // GE rather than EQ because the discarded frame's bytes may be counted along with the three
     // junk bytes.
     EXPECT_GE(reader.droppedBytes(), 3u);
+}
+
+// Only the head of a firmware block arrives. It announces 256 extension bytes, so the version
+// request behind it is taken for their start until the reader gives the block up.
+TEST(Wire, ReaderFindsTheRequestBehindAFrameItGivesUp) {
+    wire::RequestReader reader;
+    const auto block = firmwareBlock(2, pattern(300), 1);
+    const auto version = request(0x43);
+    reader.feed(block.data(), wire::kHeadBytes);
+    reader.feed(version.data(), version.size());
+    ASSERT_FALSE(reader.next().has_value()) << "still waiting for the extension";
+    EXPECT_TRUE(reader.pending());
+    reader.dropPartial();
+    const auto req = reader.next();
+    ASSERT_TRUE(req.has_value());
+    EXPECT_EQ(req->command(), 0x43);
+    EXPECT_EQ(req->whole, version);
+    EXPECT_FALSE(reader.pending());
 }
 
 TEST_F(Model, VersionPayloadListsTheUnits) {
